On Windows, rewriting a file loses the named streams attached to it (`file:name`). The replacement gets the old file's access list and its kept attributes, but whatever another program stored beside the content disappears without a message. The replacement should carry a copy of each named stream the old file has, with the same name and bytes, empty streams included. On a volume that does not support named streams, nothing should change. If a stream cannot be listed, read or written, copying the attributes should report that error and not succeed with the stream missing.

On Windows a rewrite creates a new file through `OpenExclusive` and later moves it over the old one. `CopyAttributes` is the step that makes the new file resemble the old one. At present it reads the attributes of `from`, passes the access list on through `CopyAccessList`, and then goes on to the attribute bits. Nothing in that sequence looks at named streams, so the new file has its unnamed content stream and no others.

The interface describes `CopyAttributes` as giving the new file exactly the extended attributes of the old one. Named streams are the closest thing NTFS has in everyday use: small named pieces of data that travel with a file and that the program rewriting it knows nothing about. Losing them is worse than a refusal, because the function returns 0 and the caller has no reason to stop before the old file is replaced.

Take `C:\work\settings.reg` with a 12-byte stream called `note`, and a new file `C:\work\settings.reg.lock`. Under the present lines `CopyAttributes` copies the access list and attributes and succeeds, and once the lock is renamed `settings.reg:note` no longer exists. Under the new lines the enumeration returns `::$DATA` and `:note:$DATA`. The first is skipped because it is the content itself, and the second is copied to `settings.reg.lock:note:$DATA`. The 12 bytes then follow the lock through the rename, since streams belong to the file and not to its name.

One alternative is to let the system do the whole replacement with `ReplaceFileW`, which carries streams over by itself. That would move the work into `Rename`, which receives two paths and also serves as the plain rename of the interface, and it would merge access lists by rules other than those in `CopyAccessList`. `CopyFileExW` is no better, because it copies the old content as well and wants to create the destination itself. Copying the streams inside `CopyAttributes` keeps the order of steps that the callers already follow.

The position inside `CopyAttributes` matters. The streams go first, before `CopyAccessList` and before the attributes are set. A copied access list may grant less than the list the new file was created with, and the read-only attribute would make Windows refuse a new open for writing. The handle in `fd` is unaffected by either, but a stream has to be opened separately by path, so it is subject to both.

That separate open needs a path for the new file, and `CopyAttributes` only has a descriptor for it. `GetFinalPathNameByHandleW` supplies the path. I use the same call for the source, through a short-lived handle, because appending a stream name to the path as given is not safe. For a file passed simply as `x`, the result would be `x:note:$DATA`, which Windows reads as something on drive X. The final path has the form `\\?\C:\work\x`, so the suffix can only mean a stream, and the usual `MAX_PATH` limit does not apply to the longer name either.

Both paths are resolved only when there is at least one named stream. Some volumes, such as certain RAM disks, probably have no drive-letter name that the call can return. A file without named streams should not start failing there for the sake of a path that nobody needs. A file that does have streams on such a volume will now be refused, which I accept because the alternative is to drop them silently.

File systems without named streams have to keep working as they do today. `GetVolumeInformationByHandleW` reports this directly through the `FILE_NAMED_STREAMS` flag, and without that flag the new step returns 0 before it enumerates anything. I prefer this to guessing from the error of `FindFirstStreamW`, which can differ between file systems. On a volume that has the flag, `ERROR_HANDLE_EOF` is the normal end of the list, and any other error goes through `ErrnoOf`.

Sharing also needs a check. `OpenExclusive` opens the lock with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so a second writer of the content is shut out. NTFS applies read and write sharing to each stream by itself, so opening `:note:$DATA` for writing does not conflict with that handle. Deletion applies to the file as a whole, though, and the console handler must still be able to remove the lock. The stream handles therefore use `SHARE_ALL`, which includes `FILE_SHARE_DELETE`.

For the bytes I reuse `ReadToEnd`, with the size from the enumeration as its starting point, and write in pieces of at most `CHUNK`. This holds one stream in memory at a time, which seems reasonable for data of this kind. An empty stream needs no special case, because `CREATE_ALWAYS` creates it and the write loop does not run. Each copy is flushed before it is closed, since a later flush of the lock's own handle probably covers only its content.

Callers will notice one difference besides the kept streams. `CopyAttributes` can now fail because of a stream, for example with `EBUSY` when another program holds it without sharing. `rewrite_target.cpp` already checks the result and lets only the errors accepted by `KeepsNone` pass, so such a failure probably ends the rewrite with the old file intact. The copy does not remove streams that the new file has and the old one lacks. A file fresh from `CREATE_NEW` normally has none, so I leave that alone.

Tests should run on NTFS and create a file with two named streams, one holding a few bytes and one empty, then call `CopyAttributes` on a new lock and read both streams back. The lock's own content should still be empty after the call. A second case should use a one-letter relative file name, and a third a read-only source, to pin down the order of the steps. A file with no named streams should still return 0, and a stream held open without sharing should give `EBUSY`.

@@ -5,7 +5,8 @@
 // when a file is examined, read whole or replaced, so a repair refuses it as
 // a link. Windows has no numeric owners: FileStatus owner and group read 0,
 // and a replaced file's owner and access rules live in its security
-// descriptor, whose access list CopyAttributes copies with the attributes.
+// descriptor, whose access list CopyAttributes copies with the attributes
+// and the named streams ("file:name") other programs keep beside the content.
 #include <windows.h>
 #include <aclapi.h>
 #include <io.h>
@@ -26,6 +27,10 @@
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD CHUNK = 1u << 30;
+// The most UTF-16 units a path takes, its NUL included.
+constexpr DWORD LONGEST_PATH = 32768;
+// The name a file's content has among its streams.
+constexpr const wchar_t* CONTENT_STREAM = L"::$DATA";
 
 // The open handles, by descriptor (index + 3: 0-2 read as the standard
 // streams' numbers in messages and are never handed out).
@@ -96,7 +101,8 @@
     if (!WidePath(path, &wide)) return ENOENT;
     TerminationSignalsHeld held;
     // WRITE_DAC and FILE_WRITE_ATTRIBUTES: the replaced file's access list
-    // and attributes are given to this handle (CopyAttributes). Shared for
+    // and attributes are given to this handle (CopyAttributes); its named
+    // streams are opened by path beside this handle. Shared for
     // deletion: the console handler (lock_signals_win32.cpp) removes the
     // lock while this handle is open, and Windows deletes it when the
     // ending process closes the handle.
@@ -245,6 +251,9 @@
     HANDLE handle = Handles().Get(fd);
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
+    // The streams first: they are opened by path, which the copied access
+    // list or the read-only attribute may refuse.
+    if (int error = CopyNamedStreams(from, wide, handle)) return error;
     if (int error = CopyAccessList(wide, handle)) return error;
     FILE_BASIC_INFO info;
     if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
@@ -310,6 +319,45 @@
     return 0;
   }
 
+  // The full path of the file open as handle, in the \\?\ form: a stream's
+  // name can follow it, where "x:name" would read as a path on drive x.
+  static int FinalPath(HANDLE handle, std::wstring* path) {
+    path->resize(LONGEST_PATH);
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, &(*path)[0], LONGEST_PATH, FILE_NAME_OPENED);
+    if (length == 0) return LastErrno();
+    if (length >= LONGEST_PATH) return ENAMETOOLONG;
+    path->resize(length);
+    return 0;
+  }
+
+  // Copies the stream from (size bytes when listed) to the stream to, on
+  // disk when it returns. Shared for deletion, as the lock itself is.
+  static int CopyStream(const std::wstring& from, const std::wstring& to, uint64_t size) {
+    HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return LastErrno();
+    std::vector<uint8_t> bytes;
+    int error = ReadToEnd(source, size, &bytes);
+    ::CloseHandle(source);
+    if (error != 0) return error;
+    HANDLE copy = ::CreateFileW(to.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) return LastErrno();
+    size_t at = 0;
+    while (error == 0 && at < bytes.size()) {
+      const size_t left = bytes.size() - at;
+      DWORD done = 0;
+      if (!::WriteFile(copy, bytes.data() + at, left > CHUNK ? CHUNK : static_cast<DWORD>(left),
+                       &done, nullptr))
+        error = LastErrno();
+      at += done;
+    }
+    if (error == 0 && !::FlushFileBuffers(copy)) error = LastErrno();
+    if (!::CloseHandle(copy) && error == 0) error = LastErrno();
+    return error;
+  }
+
   // Whether the file at path is open in a program that does not share its
   // deletion: Windows refuses to replace such a file as an access denied,
   // and asking for the right to delete it tells that from a refused access.
@@ -329,6 +377,42 @@
     info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) ? 0
                                                                                    : LastErrno();
+  }
+
+  // Gives handle's file a copy of each named stream of the file at from
+  // (wide in UTF-16); a volume without named streams has none to copy.
+  static int CopyNamedStreams(const std::string& from, const std::wstring& wide, HANDLE handle) {
+    DWORD features = 0;
+    if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &features, nullptr,
+                                         0))
+      return LastErrno();
+    if ((features & FILE_NAMED_STREAMS) == 0) return 0;
+    std::vector<WIN32_FIND_STREAM_DATA> streams;
+    WIN32_FIND_STREAM_DATA found;
+    HANDLE search = ::FindFirstStreamW(wide.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (std::wstring(found.cStreamName) != CONTENT_STREAM) streams.push_back(found);
+      } while (::FindNextStreamW(search, &found));
+    }
+    const DWORD last = ::GetLastError();
+    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    if (last != ERROR_HANDLE_EOF) return ErrnoOf(last);
+    if (streams.empty()) return 0;
+
+    int error;
+    HANDLE source =
+        Open(from, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &error);
+    if (source == INVALID_HANDLE_VALUE) return error;
+    std::wstring source_path, copy_path;
+    error = FinalPath(source, &source_path);
+    ::CloseHandle(source);
+    if (error == 0) error = FinalPath(handle, &copy_path);
+    for (size_t i = 0; error == 0 && i < streams.size(); ++i) {
+      error = CopyStream(source_path + streams[i].cStreamName, copy_path + streams[i].cStreamName,
+                         static_cast<uint64_t>(streams[i].StreamSize.QuadPart));
+    }
+    return error;
   }
 
   // Gives handle's file the access list of the file at from: as it stands
